The level benchmarks repeat facts that must stay in agreement. The level's name is spelled in four places, the rule that turns a prefab name into a file path in two, and the 1/60 s frame step in three. Each benchmark also has to remember its own process reset at the end, and the level's warm-up is mixed into the frame benchmark. Changing one copy and missing another would compare a load with the wrong files without any warning. Please state each of these once, keeping the measured work, frame counts and reported counters as they are.

The load benchmark is only meaningful if both sides handle the same level. One side calls `SceneManager::loadNow("MainScene")`, and the other parses the list that `levelFiles` returns. Today nothing ties the two together except matching string literals: `levelFiles` spells `/scenes/MainScene.json` twice, and the two benchmarks each pass `"MainScene"` to `loadNow`. If someone pointed the load at another scene and forgot the list, the benchmark would still run and print a ratio, but that ratio would compare unrelated work.

Prefab paths have the same weakness on a smaller scale. `collectPrefabs` builds `kContent + "/prefabs/" + ... + ".json"` to open a prefab, and `levelFiles` builds the same path again to list it. If the two copies diverged, the walk would read one set of files and the timed parse another. `parsed` opens an `ifstream` without checking it, so a wrong path would show up only as a parse failure.

I put the shared facts next to `kContent`: the scene directory, the level's name and the frame step become constants there. The scene directory belongs with them because `setSceneDirectory` and the level's file path must name the same folder. These constants are built in order within a single source file, so deriving the directory from `kContent` at namespace scope is safe. A small function, `prefabFile`, holds the prefab path rule, since it takes a name and has two users.

`collectPrefabs` becomes easier to read if it takes a path rather than an already parsed document. At present each caller has to write `parsed(...)` around the path, and the condition in the loop extracts the prefab name inside `insert` and then again for the recursive call. With a path as the parameter, the function parses its own file, takes the name once, and recurses only when `insert` reports a new name. That last condition is what stops repeated or circular prefab references, so it has to stay exactly as it is.

I considered replacing the recursion with a work list that appends files as they are discovered. It would be a little shorter, but the list would then come out in discovery order, whereas today the scene file comes first and the prefabs follow in the sorted order of the `std::set`. The order in which files are read is part of what the parse side measures, so I keep the set and the recursion and leave the order alone.

As an example, take a scene that places `Lamp`, then `Chair`, then `Lamp` again, where `Chair` itself places `Lamp`. The present code collects the set {`Chair`, `Lamp`} and returns the scene file, then `/prefabs/Chair.json`, then `/prefabs/Lamp.json`, each under `kContent`. The new code inserts the same names, skips both later sightings of `Lamp`, and returns the same three paths in the same order. An entry without a `prefab` key is skipped in both versions.

The set-up and the clean-up belong together as well. Both benchmarks begin with `useShippedContent()` and end with `ProcessState::resetAll()`, and the frame benchmark also resets straight after the set-up. The closing reset is easy to forget in a third benchmark, and the next benchmark would then start with a live scene. A small type, `ShippedContent`, whose constructor installs the content and resets the process and whose destructor resets it again, makes that pairing automatic. It also covers leaving the function early through an exception.

The order inside that constructor matters. The frame benchmark currently installs the content first and resets afterwards, then writes its settings, so the constructor does the same. The load benchmark gains one reset before its timed rounds. That has no effect on the comparison, because every load round already starts with `resetAll()`, and the extra call happens outside the timing. At the other end, the object is declared first in each benchmark and so is destroyed last, after the navigation check and after the counters are stored.

In the frame benchmark, the warm-up takes up more of the body than the measurement does. It writes two settings, sets the mode, loads the scene, runs 240 frames, confirms the statement and runs 60 more. I move that sequence, in the same order, into `startKittenLevel`, with a `runFrames` helper for the two loops. The settings and `modeon::mod` must still be written before the load, because the level controller probably reads them as it starts, and the null check on `QuestManager::instance` stays.

The numbers work out the same. At present 240 calls of `Engine::frame(1.0f / 60)` advance the level by 4 s before `StartOk`, and 60 more give 1 s after it. With the new helpers, `runFrames(240)` and `runFrames(60)` make the same 300 calls with the same `float` value, since the constant is defined as `1.0f / 60`. The timed loop still calls `Engine::frame` directly between the two `threadSeconds()` readings, so no helper call is added to what is measured.

I leave the median and 99th percentile expressions as they are. They have a similar shape, but each is a single line with its own counter, and a percentile helper would need a comment about its input being sorted and in seconds. That would add more to read than it takes away. I also keep `threadSeconds` rather than reuse the wall-clock helper that `interleave` relies on, because this benchmark reports the thread's CPU time.

No separate test seems worthwhile for benchmark set-up code. What should be checked is that the program builds, that both benchmarks run one after the other in either order, and that `load_us`, `parse_us`, `ratio`, `median_us` and `p99_us` are still reported. It is also worth comparing the list from `levelFiles` before and after on the shipped content, since a changed list would alter the parse time without any failure.

@@ -26,47 +26,61 @@
 namespace {
 
 const std::string kContent = WHISKER_CONTENT_DIR;
+const std::string kSceneDirectory = kContent + "/scenes";
+const std::string kLevel = "MainScene";
+constexpr float kFrameSeconds = 1.0f / 60;
 
-// The shipped content with its baked navigation, a store in memory, a quiet log.
-void useShippedContent() {
-    LogSinks::setConsole(false);
-    LogSinks::setCapture(false);
-    StoredSettings::use(SettingsStore::openMemory());
-    SceneManager::setSceneDirectory(kContent + "/scenes");
-    AssetDatabase::load(kContent + "/assets.json");
-    Navigation::setBakeDirectory(WHISKER_BAKE_DIR);
-}
+// The shipped content with its baked navigation, a store in memory, a quiet log, and a process
+// at its launch state. A benchmark holds one while it runs; the process is reset again at its end.
+struct ShippedContent {
+    ShippedContent() {
+        LogSinks::setConsole(false);
+        LogSinks::setCapture(false);
+        StoredSettings::use(SettingsStore::openMemory());
+        SceneManager::setSceneDirectory(kSceneDirectory);
+        AssetDatabase::load(kContent + "/assets.json");
+        Navigation::setBakeDirectory(WHISKER_BAKE_DIR);
+        ProcessState::resetAll();
+    }
+    ~ShippedContent() { ProcessState::resetAll(); }
+};
 
 nlohmann::json parsed(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
 }
 
-// The scene file and every prefab file it places, directly or through other prefabs.
-void collectPrefabs(const nlohmann::json& file, std::set<std::string>& names) {
-    for (const auto& entry : file.value("objects", nlohmann::json::array()))
-        if (entry.contains("prefab") && names.insert(entry["prefab"].get<std::string>()).second)
-            collectPrefabs(parsed(kContent + "/prefabs/" + entry["prefab"].get<std::string>() + ".json"), names);
+std::string prefabFile(const std::string& name) { return kContent + "/prefabs/" + name + ".json"; }
+
+// Adds the name of every prefab that the file at `path` places, directly or through other prefabs.
+void collectPrefabs(const std::string& path, std::set<std::string>& names) {
+    const nlohmann::json file = parsed(path);
+    for (const auto& entry : file.value("objects", nlohmann::json::array())) {
+        if (!entry.contains("prefab")) continue;
+        const std::string name = entry["prefab"].get<std::string>();
+        if (names.insert(name).second) collectPrefabs(prefabFile(name), names);
+    }
 }
 
+// The level's scene file, then every prefab file it needs.
 std::vector<std::string> levelFiles() {
+    std::vector<std::string> files{kSceneDirectory + "/" + kLevel + ".json"};
     std::set<std::string> prefabs;
-    collectPrefabs(parsed(kContent + "/scenes/MainScene.json"), prefabs);
-    std::vector<std::string> files{kContent + "/scenes/MainScene.json"};
-    for (const std::string& name : prefabs) files.push_back(kContent + "/prefabs/" + name + ".json");
+    collectPrefabs(files.front(), prefabs);
+    for (const std::string& name : prefabs) files.push_back(prefabFile(name));
     return files;
 }
 
 // Loading the level scene (objects, components, references, navigation) beside reading and
 // parsing the same files with nlohmann-json.
 void LevelLoadBesideParsingItsFiles(benchmark::State& state) {
-    useShippedContent();
+    const ShippedContent content;
     const std::vector<std::string> files = levelFiles();
     bench::interleave(
         state, "load",
         [] {
             ProcessState::resetAll();
-            SceneManager::loadNow("MainScene");
+            SceneManager::loadNow(kLevel);
         },
         "parse",
         [&] {
@@ -74,7 +88,6 @@
         });
     if (Navigation::meshOrigin().source != Navigation::MeshSource::Baked)
         state.SkipWithError("the level's navigation was not read from its bake: build the 'bake' target");
-    ProcessState::resetAll();
 }
 BENCHMARK(LevelLoadBesideParsingItsFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(wl::bench::withSpread);
 
@@ -84,28 +97,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::frame(kFrameSeconds);
+}
+
+// Opens the first kitten level, confirms its statement and lets it run for a second.
+void startKittenLevel() {
+    StoredSettings::SetInt(SavedKeys::Tutorial, 1);
+    StoredSettings::SetInt(SavedKeys::Quest, 0);
+    modeon::mod = 0;
+    SceneManager::loadNow(kLevel);
+    runFrames(240);
+    if (QuestManager::instance) QuestManager::instance->StartOk();
+    runFrames(60);
+}
+
 // A running kitten level: opened, its statement confirmed, the clock counting. Each iteration
 // is one frame; the counters give the median and the 99th percentile of its CPU time.
 void MainSceneFrame(benchmark::State& state) {
-    useShippedContent();
-    ProcessState::resetAll();
-    StoredSettings::SetInt(SavedKeys::Tutorial, 1);
-    StoredSettings::SetInt(SavedKeys::Quest, 0);
-    modeon::mod = 0;
-    SceneManager::loadNow("MainScene");
-    for (int i = 0; i < 240; ++i) Engine::frame(1.0f / 60);
-    if (QuestManager::instance) QuestManager::instance->StartOk();
-    for (int i = 0; i < 60; ++i) Engine::frame(1.0f / 60);
+    const ShippedContent content;
+    startKittenLevel();
     std::vector<double> frames;
     for (auto _ : state) {
         const double start = threadSeconds();
-        Engine::frame(1.0f / 60);
+        Engine::frame(kFrameSeconds);
         frames.push_back(threadSeconds() - start);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
     state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
-    ProcessState::resetAll();
 }
 // 3,000 frames: 50 s of the level, within its clock.
 BENCHMARK(MainSceneFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond)->Apply(wl::bench::withSpread);
